PreciseStarFinder::measure is one long function that handles the border statistics, the brightest pixel, the blob, its loss gate, the wings, the centroid and the flux in a single body. The flood over neighbouring pixels and the weighted centroid sums are each written out twice there, so a correction to one copy can easily miss the other. Restructure the measurement so that these steps can be read and changed separately, with the flood and the sums each existing once. This is purely internal: positions, population, mass, SNR and loss reasons must stay exactly as they are today.

The measurement runs through a fixed sequence: gather the border, find the brightest pixel, grow the blob above the threshold, refuse blobs that fail the gate, grow the rest down to the noise floor, and take the centroid and the flux. All of it sits in one body that shares locals such as v, bg, count, edge, bx and sw. To check one step, I have to keep the locals of the others in mind.

The clearest sign of trouble is the flood. The blob loop pops a pixel from stack_, handles it, and passes each unmarked neighbour that satisfies a condition to markPixel. The wing loop does the same with another condition and another action. The only structural difference is that the blob loop stops once count exceeds kMaxPixels.

The weighted sums are doubled in the same way. The blob's own centroid accumulates bw, bx and by, and the final centroid accumulates sw, sx and sy, with the same p % kN and p / kN arithmetic and the same weight, the value minus the background. Nothing in the code ties the two together, so changing the weighting in one place would silently leave the reach and the final position on different rules.

I want one routine that owns the traversal and takes the differences as arguments. PixelGrower refers to the finder's existing mark, touched and stack buffers, has take for marking a pixel, and has grow for the loop. The visit callback does the per-pixel work and returns false to stop early, and the admits callback decides which neighbours join. Both floods then state only what is particular to them.

Splitting the function into private member functions would be the obvious alternative, but that means declaring them in the class, and this change should stay inside the implementation. Local helpers that receive the buffers by reference achieve the same separation. They also keep reusing the vectors from one measurement to the next, so no buffer has to be allocated afresh for each call.

Traversal order matters more than it first appears. Floating-point addition is not associative, so visiting the same pixels in another order could change the last bits of the centroid. The new loop therefore still takes the last pixel pushed, visits it first and only then pushes its neighbours, and the wing flood still starts from a stack assigned from blob_. The sums receive the same weights in the same sequence as before.

The early stop needs the same care. Today the blob loop appends the pixel to blob_, increments count and breaks when count is above 200, so an oversized blob reports a population of 201. In the new form the visitor appends the pixel and returns whether the size is still at most kMaxPixels. The 201st pixel is therefore recorded, its neighbours are not examined, and the population is again 201. Since blob_ grows by one per visit, its size can replace the separate counter.

The gate becomes a small function from the count and the edge flag to a StarLoss. Its order has to stay: too few, then too many, then at the edge. A blob of 4 pixels touching the border gives TooFewPixels under the present checks, and it still does under blobLoss. A blob of 5 pixels with one in column 0 passes both size checks and gives AtEdge in both versions.

The gate's result can be assigned directly to s.loss, which makes it None as soon as the blob is acceptable. The later assignment of None just before the mass test then has no purpose, because the only return between the two sets TooFewPixels explicitly. I drop that assignment. The mass test still overwrites the value with MassChange when it rejects the mass, and it still adds the mass to its history either way.

The limit on the wings becomes a disc with a centre and a squared radius. For a blob of 12 pixels, the present formula gives 3 times the square root of 12 over pi, plus 4, which is about 9.86 pixels. The new function computes the same expression, with the 3 and the 4 as named constants, and the comparison remains inclusive. A neighbour 9 pixels from the blob's centroid can join if it is above the noise floor, and one 10 pixels away cannot.

The border copy and the peak search each move into a function with little change. The border keeps its layout: the top row, the bottom row, then the left and right pixels of each row in between. The peak search keeps its four running maxima per row and its tie rule. If pixels 3050 and 3120 both hold 42 and all others hold 10, both versions choose 3050, because max_element and find each return the first match.

The rounding that turns the centroid into a pixel for the flux is written out twice on one line, once for cx and once for cy. A one-line helper removes that repetition too. A centroid of 49.6 in x still becomes column 50, and the clamp to the region still applies to both axes, so starFluxTopDown receives the same arguments and the mass and SNR follow unchanged.

I deliberately leave the numerical rules alone, including the conversion of the threshold and the noise floor to float before pixels are compared with them. Changing how values close to the threshold are compared could alter which pixels belong to the star, and that deserves its own discussion. Keeping this step purely structural means that any difference in a result is a mistake, which makes the work easy to judge.

Tests should pin down exact equality, not closeness: position, population, mass and loss for a round star, for two stars whose wings touch, and for a blob above 200 pixels. A second measurement with the same finder after the oversized blob is worth having, because that flood leaves pixels waiting on the stack. The new code still clears stack_ and blob_ before taking the brightest pixel, so the second result should equal that of a fresh finder with no mass history.

@@ -22,12 +22,51 @@
         for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, kN - 1); ++qx)
             visit(qy * kN + qx, qx, qy);
 }
+
+// Grows a set of pixels, each through its neighbours. The buffers are the
+// finder's: mark is 1 for the pixels taken, touched lists them, and stack
+// holds those that wait for a visit.
+struct PixelGrower {
+    uint8_t* mark;
+    std::vector<int16_t>& touched;
+    std::vector<int16_t>& stack;
+
+    void take(int p)
+    {
+        mark[p] = 1;
+        touched.push_back(int16_t(p));
+        stack.push_back(int16_t(p));
+    }
+
+    // Calls visit(p) for each waiting pixel, the last one taken first, then
+    // takes its unmarked neighbours for which admits(q, qx, qy) holds. Stops
+    // at once when visit returns false.
+    template <class Visit, class Admits>
+    void grow(Visit&& visit, Admits&& admits)
+    {
+        while (!stack.empty()) {
+            const int p = stack.back();
+            stack.pop_back();
+            if (!visit(p))
+                return;
+            forNeighbourhood(p, [&](int q, int qx, int qy) {
+                if (!mark[q] && admits(q, qx, qy))
+                    take(q);
+            });
+        }
+    }
+};
+
 constexpr int kBorder = 4 * kN - 4;
 constexpr double kNoiseSigmas = 3.0;
 // The automatic threshold on a camera's values: this far from the background
 // to the peak. A tenth keeps five pixels or more of a star 1.6 px across at
 // half its peak (a binned window), where a quarter keeps four.
 constexpr double kAutoFraction = 0.10;
+// How far the wings count from the blob's own centroid: this many times the
+// blob's radius, plus a margin in pixels.
+constexpr double kReachRadii = 3.0;
+constexpr double kReachMargin = 4.0;
 
 // Half-open range of region offsets whose picture coordinate origin + offset
 // lies inside 0..limit-1.
@@ -40,6 +79,19 @@
     const int64_t lo = std::max<int64_t>(0, -int64_t(origin));
     const int64_t hi = std::min<int64_t>(kN, int64_t(limit) - int64_t(origin));
     return hi <= lo ? Span{} : Span{int(lo), int(hi)};
+}
+
+// Copies the region's kBorder border values to b: the top row, the bottom
+// row, then the left and right pixels of each row between them.
+void copyBorder(const float* v, float* b)
+{
+    std::memcpy(b, v, kN * sizeof(float));
+    std::memcpy(b + kN, v + (kN - 1) * kN, kN * sizeof(float));
+    float* sides = b + 2 * kN;
+    for (int j = 1; j < kN - 1; ++j) {
+        *sides++ = v[j * kN];
+        *sides++ = v[j * kN + kN - 1];
+    }
 }
 
 // The median of n values (reordered): the middle one, the upper of the two
@@ -84,6 +136,69 @@
     for (int k = 0; k < 256; ++k)
         dev[std::size_t(std::abs(k - med))] += count[std::size_t(k)];
     return {float(med), float(middle(dev))};
+}
+
+// The brightest pixel: the first of the highest in reading order.
+struct Brightest {
+    int pixel;
+    float value;
+};
+Brightest brightestPixel(const float* v)
+{
+    float rowMax[kN];
+    for (int row = 0; row < kN; ++row) {
+        // Four running maxima, independent, so that they go a vector at a time.
+        const float* r = v + row * kN;
+        float m[4] = {r[0], r[1], r[2], r[3]};
+        for (int i = 4; i < kN; i += 4)
+            for (int k = 0; k < 4; ++k)
+                m[k] = r[i + k] > m[k] ? r[i + k] : m[k];
+        rowMax[row] = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    }
+    const int peakRow = int(std::max_element(rowMax, rowMax + kN) - rowMax);
+    const float* r = v + peakRow * kN;
+    return {peakRow * kN + int(std::find(r, r + kN, rowMax[peakRow]) - r), rowMax[peakRow]};
+}
+
+// The gate on the blob: its size first, then whether it touches the edge.
+StarLoss blobLoss(int count, bool edge)
+{
+    if (count < PreciseStarFinder::kMinPixels)
+        return StarLoss::TooFewPixels;
+    if (count > PreciseStarFinder::kMaxPixels)
+        return StarLoss::TooManyPixels;
+    return edge ? StarLoss::AtEdge : StarLoss::None;
+}
+
+// The sums of a weighted centroid, which lies at (x / w, y / w).
+struct CentroidSums {
+    double w = 0, x = 0, y = 0;
+    void add(int p, double weight)
+    {
+        w += weight;
+        x += weight * (p % kN);
+        y += weight * (p / kN);
+    }
+};
+
+// The disc around the blob's own centroid in which its wings count.
+struct Reach {
+    double x, y, radius2;
+    bool holds(int qx, int qy) const { return (qx - x) * (qx - x) + (qy - y) * (qy - y) <= radius2; }
+};
+Reach wingReach(const float* v, const std::vector<int16_t>& blob, float bg)
+{
+    CentroidSums sums;
+    for (const int16_t p : blob)
+        sums.add(p, double(v[p]) - bg);
+    const double radius = kReachRadii * std::sqrt(double(blob.size()) / 3.14159265358979) + kReachMargin;
+    return {sums.x / sums.w, sums.y / sums.w, radius * radius};
+}
+
+// The region's column or row nearest to a centroid's coordinate.
+int nearestPixel(double c)
+{
+    return std::clamp(int(std::lround(c)), 0, kN - 1);
 }
 
 }  // namespace
@@ -199,32 +314,14 @@
 
     // The background and its noise from the border.
     border_.resize(kBorder);
-    float* b = border_.data();
-    std::memcpy(b, v, kN * sizeof(float));
-    std::memcpy(b + kN, v + (kN - 1) * kN, kN * sizeof(float));
-    for (int j = 1; j < kN - 1; ++j) {
-        b[2 * kN + 2 * (j - 1)] = v[j * kN];
-        b[2 * kN + 2 * (j - 1) + 1] = v[j * kN + kN - 1];
-    }
-    const Spread spread = borderSpread(b, kBorder);
+    copyBorder(v, border_.data());
+    const Spread spread = borderSpread(border_.data(), kBorder);
     const float bg = spread.median;
     s.background = bg;
     s.noise = 1.4826 * spread.deviation;
 
-    // The brightest pixel: the first of the highest in reading order.
-    float rowMax[kN];
-    for (int row = 0; row < kN; ++row) {
-        // Four running maxima, independent, so that they go a vector at a time.
-        const float* r = v + row * kN;
-        float m[4] = {r[0], r[1], r[2], r[3]};
-        for (int i = 4; i < kN; i += 4)
-            for (int k = 0; k < 4; ++k)
-                m[k] = r[i + k] > m[k] ? r[i + k] : m[k];
-        rowMax[row] = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
-    }
-    const int peakRow = int(std::max_element(rowMax, rowMax + kN) - rowMax);
-    const float peak = rowMax[peakRow];
-    const int brightest = peakRow * kN + int(std::find(v + peakRow * kN, v + (peakRow + 1) * kN, peak) - (v + peakRow * kN));
+    const Brightest brightest = brightestPixel(v);
+    const float peak = brightest.value;
     s.peak = peak;
 
     const double floor = bg + kNoiseSigmas * s.noise;
@@ -239,90 +336,51 @@
     for (const int16_t p : touched_)
         mark_[std::size_t(p)] = 0;
     touched_.clear();
-    const auto markPixel = [this](int q) {
-        mark_[std::size_t(q)] = 1;
-        touched_.push_back(int16_t(q));
-        stack_.push_back(int16_t(q));
-    };
     stack_.clear();
     blob_.clear();
-    markPixel(brightest);
-    int count = 0;
+    PixelGrower grower{mark_.data(), touched_, stack_};
+    grower.take(brightest.pixel);
     bool edge = false;
     const float thr = float(s.threshold);
-    while (!stack_.empty()) {
-        const int p = stack_.back();
-        stack_.pop_back();
-        blob_.push_back(int16_t(p));
-        ++count;
-        const int px = p % kN, py = p / kN;
-        edge = edge || px == 0 || py == 0 || px == kN - 1 || py == kN - 1;
-        if (count > kMaxPixels)
-            break;
-        forNeighbourhood(p, [&](int q, int, int) {
-            if (!mark_[std::size_t(q)] && v[q] > thr)
-                markPixel(q);
-        });
-    }
-    s.population = count;
-    if (count < kMinPixels) {
-        s.loss = StarLoss::TooFewPixels;
+    grower.grow(
+        [&](int p) {
+            blob_.push_back(int16_t(p));
+            const int px = p % kN, py = p / kN;
+            edge = edge || px == 0 || py == 0 || px == kN - 1 || py == kN - 1;
+            return int(blob_.size()) <= kMaxPixels;
+        },
+        [&](int q, int, int) { return v[q] > thr; });
+    s.population = int(blob_.size());
+    s.loss = blobLoss(s.population, edge);
+    if (!s.found())
         return s;
-    }
-    if (count > kMaxPixels) {
-        s.loss = StarLoss::TooManyPixels;
-        return s;
-    }
-    if (edge) {
-        s.loss = StarLoss::AtEdge;
-        return s;
-    }
 
     // The centroid: the blob grown through its neighbours down to the noise
     // floor, so that the wings count, but no farther than three times the
     // blob's radius (plus a margin) from the blob's own centroid, so that
     // another star whose wings touch them does not.
-    double bw = 0, bx = 0, by = 0;
-    for (const int16_t p : blob_) {
-        const double w = double(v[p]) - bg;
-        bw += w;
-        bx += w * (p % kN);
-        by += w * (p / kN);
-    }
-    bx /= bw;
-    by /= bw;
-    const double reach = 3.0 * std::sqrt(count / 3.14159265358979) + 4.0;
-    const double reach2 = reach * reach;
+    const Reach reach = wingReach(v, blob_, bg);
     const float low = float(floor);
-    double sw = 0, sx = 0, sy = 0;
+    CentroidSums sums;
     stack_.assign(blob_.begin(), blob_.end());
-    while (!stack_.empty()) {
-        const int p = stack_.back();
-        stack_.pop_back();
-        const double w = double(v[p]) - bg;
-        sw += w;
-        sx += w * (p % kN);
-        sy += w * (p / kN);
-        forNeighbourhood(p, [&](int q, int qx, int qy) {
-            if (!mark_[std::size_t(q)] && v[q] > low &&
-                (qx - bx) * (qx - bx) + (qy - by) * (qy - by) <= reach2)
-                markPixel(q);
-        });
-    }
-    if (!(sw > 0)) {
+    grower.grow(
+        [&](int p) {
+            sums.add(p, double(v[p]) - bg);
+            return true;
+        },
+        [&](int q, int qx, int qy) { return v[q] > low && reach.holds(qx, qy); });
+    if (!(sums.w > 0)) {
         s.loss = StarLoss::TooFewPixels;
         return s;
     }
-    const double cx = sx / sw, cy = sy / sw;
+    const double cx = sums.x / sums.w, cy = sums.y / sums.w;
     s.x = region.originX + cx;
     s.y = region.originY + cy;
 
-    const StarFlux flux =
-        starFluxTopDown(v, std::clamp(int(std::lround(cx)), 0, kN - 1), std::clamp(int(std::lround(cy)), 0, kN - 1));
+    const StarFlux flux = starFluxTopDown(v, nearestPixel(cx), nearestPixel(cy));
     s.mass = flux.mass;
     s.snr = flux.snr;
 
-    s.loss = StarLoss::None;
     if (massTestOn) {
         if (massTest.rejects(s.mass))
             s.loss = StarLoss::MassChange;
